The attached-window settings tests can pass when a change gets lost. The record the recorder must end up with is copied from the window after the change, so a setter that reports the right outcome but alters nothing still satisfies the comparison. For changes the recorder does not take, only its reader path and timer calibration value are compared, and its Settings.txt is not read. The refused logging change is never seen in the window before the refusal arrives. Make these tests fail in such cases, without loosening any existing check.

The weakness in `settingsChange` is where its expectation comes from. `wanted` is a copy of `windowState.settings` made after the setter has run, and the taken branch waits until `recorderState.settings == wanted`. Only `outcome.kind` is checked in between. If a setter reports `Saved` but leaves the record alone, `wanted` equals the record both sides already shared, and the wait succeeds at once. That wait then says that a change reached the recorder when there was no change at all.

The display unit row shows this. Suppose the window's keeper returns `Saved` for `setFahrenheit(true)` and leaves `Use_Fahrenheit` at false. At present `wanted.Use_Fahrenheit` is false, the recorder's value is false too, and the comparison holds. With the new lines, `holds(wanted, change)` returns false and the row fails before the taken branch waits for the recorder. With a working keeper `wanted.Use_Fahrenheit` is true, so the row continues to the same comparison as today.

The expectation therefore needs a source other than the keeper. The cheapest option is to require `wanted != before`, but that accepts a setter that writes the wrong field or the wrong number. I prefer a small function beside `apply` that spells out, for each `Change`, the values the record must hold. It repeats a few literals, and that repetition is deliberate, because a value read back from the window would bring the same circularity in again. Asking the same question of `before` guards the rows themselves: if a starting record already held the new value, the row would prove nothing, and `!holds(before, change)` reports that.

The comparison in each case needs some care with `LooseValue`. An unset value passes `equalsNumber(0)`, so for logging off I compare with `LooseValue::number(0)` directly, which only a real zero equals. For the timers I compare `toText()` of `Timer_CalValue` and `Timer_SetTimeOn` with "10250" and "60". The interface does not say whether the keeper stores these as numbers or as texts, and this test has no reason to settle that. An unset value gives an empty text and fails, as it should. `Timer_ActTimeOn` is a plain double, so 62 is compared as it stands. The communication values go through `SettingsKeeper::communication`, which returns a struct that has its own equality.

The branch for changes that are not taken has a narrower gap. It compares `Acrobat_Path` and `Timer_CalValue` with `before`, although the timer change carries three values. If the recorder wrongly received the value 60 for `Timer_SetTimeOn` while its calibration value stayed unset, both present comparisons would pass. The only intended difference on the recorder's side is the unit, so I build its expected record from `before` with `Use_Fahrenheit` set to true and compare whole records. That covers both old comparisons and every other field as well.

The same expected record should also be what the recorder's folder holds. The recorder's own `setFahrenheit(true)` has to return `Saved` earlier in this branch, and that outcome means the record is in Settings.txt. Loading the file and comparing it is therefore safe, and it catches a reader path or timer value that leaked into the file.

The refusal test has a related blind spot. `setLogging(choices)` must return a successful outcome, and the test then waits for the recorder's words. Going back only means something if the window had first moved to the new name. A forwarded change is taken into the record when its outcome applies, so `Log_NameFormat` reads "metrics" directly after the call. I check it there, before the next wait runs the event loop and lets the refusal arrive. A later check could race with the window's return to the recorder's choices.

None of this needs a change outside the tests, and the existing waits and outcome checks stay. One limit remains: the whole-record comparison is made once the unit has reached the window, so a wrongly sent change that arrived later still would escape it. The present field comparisons have the same limit, and a fixed delay would slow the suite for little gain.

@@ -50,6 +50,31 @@
     return {};
 }
 
+// Whether `record` holds the values that apply() sets for `change`. They are spelled out again
+// here, so that the answer does not rest on what a keeper put into the record.
+bool holds(const Settings_Record& record, Change change)
+{
+    switch (change) {
+    case Change::Unit:
+        return record.Use_Fahrenheit;
+    case Change::RawColumn:
+        return record.Show_Direct == 1;
+    case Change::LoggingOff:
+        // An unset value is not enough: the change writes a real 0.
+        return record.Log_Active == LooseValue::number(0);
+    case Change::Communication:
+        return SettingsKeeper::communication(record)
+               == CommunicationSettings{2, 19200, true, false, 7};
+    case Change::ReaderPath:
+        return record.Acrobat_Path == QStringLiteral("/usr/bin/okular");
+    case Change::Timers:
+        return record.Timer_CalValue.toText() == QStringLiteral("10250")
+               && record.Timer_SetTimeOn.toText() == QStringLiteral("60")
+               && record.Timer_ActTimeOn == 62.0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAttachedBoard : public QObject
@@ -110,6 +135,10 @@
     // The window's record with the change in it, which is what the recorder must end up holding
     // when it takes the change.
     const Settings_Record wanted = windowState.settings;
+    // Without these two, a change that was lost in the window, or that was in effect from the
+    // start, would pass the comparisons below.
+    QVERIFY(!holds(before, change));
+    QVERIFY(holds(wanted, change));
     if (taken) {
         QVERIFY(QTest::qWaitFor([&] { return recorderState.settings == wanted; }, 5000));
         Settings_Record saved;
@@ -127,10 +156,14 @@
     Settings_Record expected = wanted;
     expected.Use_Fahrenheit = true;
     QCOMPARE(windowState.settings, expected);
-    // The recorder's reader path and timer calibration, the fields these two changes touch, are as
-    // they were before.
-    QCOMPARE(recorderState.settings.Acrobat_Path, before.Acrobat_Path);
-    QCOMPARE(recorderState.settings.Timer_CalValue, before.Timer_CalValue);
+    // The recorder's record differs from the one before by its own unit change alone, and so does
+    // its Settings.txt: nothing of the window's change reached either.
+    Settings_Record recorderExpected = before;
+    recorderExpected.Use_Fahrenheit = true;
+    QCOMPARE(recorderState.settings, recorderExpected);
+    Settings_Record saved;
+    QVERIFY(LoadSettings(saved, recorderFolder.path()));
+    QCOMPARE(saved, recorderExpected);
 }
 
 // The window's own check passes a name the recorder keeps for another of its files; the
@@ -170,6 +203,8 @@
     choices.fields.fill(QStringLiteral("None"));
     // The window's keeper accepts the choices; the refusal comes later, from the recorder.
     QVERIFY(window.settingsKeeper().setLogging(choices));
+    // The window shows the new name until the refusal arrives, so it has something to go back from.
+    QCOMPARE(windowState.settings.Log_NameFormat.toText(), QStringLiteral("metrics"));
     QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
     QCOMPARE(told.constFirst().kind, SettingsOutcome::Kind::Refused);
     // The message carries the recorder's wording, which starts by naming the file and line it
